The seed corpus should hold a small one-member archive for each method and header variant in the test corpus, but only the first four small members of an archive are ever considered. A rarer method or flag combination further down the directory gets no such seed, and nothing says so. Keep the present choice, and also cut a later small member when its combination of method, flags and extra-field use has no member seed yet. Make the choice independent of folder listing order, and print how many members of each combination became seeds, pointing out combinations with none.

The opening comment promises that each method and header variant of the corpus reaches the fuzzer within its input size. The member loop in `main` does not deliver that. Its condition is `walk == kOk && taken < kMembersPerArchive`, and `kMembersPerArchive` is 4, so the walk ends as soon as four members have been written. The choice rests on position in the directory and on size, while the method and the flags play no part in it.

An example shows the gap. Take an archive with five small stored members, flags 0 and no extra field, followed by one small imploded member, method 6 with flags 0x0006. Today the first four stored members become the seeds `-0` to `-3`, `taken` reaches 4 and the loop stops. The imploded member is never looked at. If the archive is also larger than `kWholeArchiveLimit`, which is 65536 bytes, it is not copied whole either, so this member reaches the fuzzer in no form.

That matters because the engine has a separate decoder for each of the methods 0, 1, 6 and 8. A fuzzer can hardly invent a valid imploded stream from a stored one, so the seed corpus has to supply it. A combination that is missing from the seeds therefore means a decoder path that is probably exercised very little, and the tool gives no hint of it.

First I have to settle what a variant is. I take the method, the general-purpose flags as the directory states them, and whether the local header has an extra field. For an imploded member the flags also carry the dictionary size and the number of trees, and bit 3 says that a descriptor follows the data, so those differences come along without special cases. The length of the extra field stays out of the key, because otherwise every odd length would count as a variant of its own and the seed folder would grow for little gain.

The simplest remedy would be a higher `kMembersPerArchive`. It multiplies near-identical seeds for archives whose members are all alike, and it still promises nothing, since the rare member can sit behind any limit. Choosing one member per variant within each archive would be better, but it would drop some seeds that are written today, and it would repeat the same common variants for every archive.

So I keep the four members and add one exception that spans the whole corpus. The walk goes on to the end of the directory. A small member that can be cut is passed over only when the archive has already given its four and the variant already has a seed, which is the test `taken >= kMembersPerArchive && tally.seeds > 0`. For the archive above, if it is the first one read, the fifth stored member is skipped because its variant has four seeds, and the imploded member is written as `-4`. The first four seeds keep their names and contents.

The count that drives this test goes up only after a seed has been written. This matters when `OneMemberArchive` returns an empty string: the variant still has no seed, so the next small member of the same kind gets its chance. A set filled on first sight of a variant would be shorter, but it would mark such a variant as done with nothing to show for it. The same reasoning holds for a member that is too large, because a smaller one of its kind later on is still cut.

Once the choice spans archives, the order of the archives matters. `fs::directory_iterator` gives its entries in an unspecified order, so two machines could pick different members for the same variant. I therefore gather the paths folder by folder and sort each folder. The extension test moves into that helper with the same two spellings, `.zip` and `.ZIP`, so the same files are accepted as before.

The hostile folder stays behind the rest of the corpus rather than being sorted into it. An ordinary member is the better representative of a variant when there is one, since a fuzzer gets further from data that decodes. A hostile archive still supplies a variant that occurs nowhere else, and its first four small members are cut as they are now.

The extra field's length is read from the local header, so `VariantOf` needs those 30 bytes to lie inside the archive that was read. When they do not, it returns no variant and the entry is passed over before anything is cut or counted. Members with a `compressedSize` of zero or less are also skipped first, as today. They have no data for a decoder, so listing them as missing would only clutter the report.

Better selection cannot help when every member of a variant exceeds `kMemberLimit`, which is 16384 bytes. I do not want to raise that limit, because it exists to keep seeds small. The tool should say so instead. If the corpus has a single shrunk member, with flags 0, no extra field and 20000 compressed bytes, today it is skipped in silence. The new report has the line `method 1, flags 0x0000, without extra field: 0 of 1 members, none cut`, which tells a maintainer to add a smaller sample.

The report counts one-member seeds only. A variant marked `none cut` may still be present in an archive that was small enough to be copied whole, and the comment on `PrintCoverage` says that whole archives are not counted. I keep the two apart because a one-member archive is the more useful starting point: mutations land on the member rather than on its neighbours. Keeping the tallies in a `std::map` ordered by method, flags and extra field makes the report come out in the same order on every run.

Two effects are noticeable from outside. The seed folder can gain files, at most one extra per distinct variant, since the exception applies only while a variant has no seed. Standard output gains one line per variant before the closing line with the number of seeds, which keeps its text, and the tool still returns 0 when a variant has none. The fuzz script probably just runs the tool, but whether it reads that output still has to be checked.

A test should pin down the six-member archive first: five seeds, the last one holding method 6. A second archive of the same make should then add only its four stored members, because method 6 with those flags already has a seed. A third case should hold one oversized member of a variant followed by a small one, expect the small one to be cut, and check that the report says 1 of 2 members. Running the tool twice into empty folders should give identical files.

@@ -1,15 +1,21 @@
 // Cuts the fuzz target's seed corpus out of the test corpus (and its
-// hostile set): every archive small enough is a seed as it is, and up to four small members of every
-// archive become one-member archives of their own, so that each method and
-// header variant of the corpus reaches the fuzzer within its input size.
+// hostile set): every archive small enough is a seed as it is, and the first
+// four small members of every archive become one-member archives of their own.
+// A later small member joins them when its method and header variant has no
+// such seed yet, so that the variants of the corpus reach the fuzzer within
+// its input size. A variant found only in larger members is reported.
 //
 //   make_seeds CORPUS_FOLDER SEED_FOLDER
 // (scripts/fuzz --reseed builds and runs it.)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unzip/byte_order.h"
@@ -22,7 +28,24 @@
 
 constexpr size_t kWholeArchiveLimit = 65536;
 constexpr uint32_t kMemberLimit = 16384;
-constexpr int kMembersPerArchive = 4;
+constexpr int kMembersPerArchive = 4;  // exceeded only for a variant without a seed
+
+// What makes two members alike to the engine's header and method handling.
+struct Variant {
+    uint16_t method = 0;
+    uint16_t flags = 0;       // as the directory states them
+    bool extraField = false;  // in the local header
+
+    bool operator<(const Variant& other) const {
+        return std::tie(method, flags, extraField) < std::tie(other.method, other.flags, other.extraField);
+    }
+};
+
+// The members of one variant met so far, and those cut into seeds.
+struct Tally {
+    int members = 0;
+    int seeds = 0;
+};
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -43,6 +66,26 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the folder's archives in the order of their names, so that the
+// choice of members does not depend on how the system lists a folder.
+void AppendArchives(std::vector<fs::path>& files, const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        std::string extension = file.path().extension().string();
+        if (extension == ".zip" || extension == ".ZIP") found.push_back(file.path());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+}
+
+// The entry's variant; none when its local header is not inside the archive.
+std::optional<Variant> VariantOf(const std::string& archive, const DirectoryCursor& entry) {
+    const size_t offset = static_cast<uint32_t>(entry.localHeaderOffset);
+    if (archive.size() < 30 || offset > archive.size() - 30) return std::nullopt;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(archive.data()) + offset;
+    return Variant{entry.method, entry.flags, ReadLe16(header + 28) != 0};
 }
 
 // The member's local header, name, extra field, data and descriptor, then a
@@ -86,6 +129,16 @@
     return out;
 }
 
+// One line for each variant: how many of its members became one-member
+// seeds. Whole archives are not counted.
+void PrintCoverage(const std::map<Variant, Tally>& coverage) {
+    for (const auto& [variant, tally] : coverage) {
+        std::printf("method %d, flags 0x%04X, %s extra field: %d of %d members%s\n", int{variant.method},
+                    unsigned{variant.flags}, variant.extraField ? "with" : "without", tally.seeds, tally.members,
+                    tally.seeds == 0 ? ", none cut" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,33 +149,39 @@
     const fs::path corpus = argv[1], seeds = argv[2];
     fs::create_directories(seeds);
     int written = 0;
-    // The hostile set sits in a folder of its own and seeds whole archives.
-    std::vector<fs::directory_entry> files{fs::directory_iterator(corpus), fs::directory_iterator()};
-    if (fs::is_directory(corpus / "hostile")) {
-        files.insert(files.end(), fs::directory_iterator(corpus / "hostile"), fs::directory_iterator());
-    }
-    for (const auto& file : files) {
-        std::string extension = file.path().extension().string();
-        if (extension != ".zip" && extension != ".ZIP") continue;
-        const bool hostile = file.path().parent_path().filename() == "hostile";
-        const std::string stem = (hostile ? "hostile-" : "") + file.path().stem().string();
-        const std::string archive = ReadAll(file.path());
+    std::map<Variant, Tally> coverage;
+    // The hostile set sits in a folder of its own. It comes last, so that an
+    // ordinary member stands for its variant where there is one.
+    std::vector<fs::path> files;
+    AppendArchives(files, corpus);
+    if (fs::is_directory(corpus / "hostile")) AppendArchives(files, corpus / "hostile");
+    for (const fs::path& file : files) {
+        const bool hostile = file.parent_path().filename() == "hostile";
+        const std::string stem = (hostile ? "hostile-" : "") + file.stem().string();
+        const std::string archive = ReadAll(file);
         if (archive.size() <= kWholeArchiveLimit) {
             WriteAll(seeds / (stem + ".zip"), archive);
             ++written;
         }
         int taken = 0;
         DirectoryCursor cursor;
-        for (int walk = OpenDirectory(file.path().string(), cursor); walk == kOk && taken < kMembersPerArchive;
-             walk = NextDirectoryEntry(cursor)) {
-            if (cursor.compressedSize <= 0 || static_cast<uint32_t>(cursor.compressedSize) > kMemberLimit) continue;
+        for (int walk = OpenDirectory(file.string(), cursor); walk == kOk; walk = NextDirectoryEntry(cursor)) {
+            if (cursor.compressedSize <= 0) continue;
+            const std::optional<Variant> variant = VariantOf(archive, cursor);
+            if (!variant) continue;
+            Tally& tally = coverage[*variant];
+            ++tally.members;
+            if (static_cast<uint32_t>(cursor.compressedSize) > kMemberLimit) continue;
+            if (taken >= kMembersPerArchive && tally.seeds > 0) continue;
             std::string seed = OneMemberArchive(archive, cursor);
             if (seed.empty()) continue;
             WriteAll(seeds / (stem + "-" + std::to_string(taken++) + ".zip"), seed);
+            ++tally.seeds;
             ++written;
         }
         CloseDirectory(cursor);
     }
+    PrintCoverage(coverage);
     std::printf("%d seeds in %s\n", written, seeds.c_str());
     return 0;
 }
